The OpenGL preview tests accept pictures drawn in the wrong place. The fitted and stretched checks sample a few points in column 200, so a picture with the wrong height, or one that leaves the sides empty after stretching, still passes. The no-picture test looks at a single pixel, although it promises that the preview is entirely black. Pictures taller than they are wide are not tested. Please make the tests fail when the fitted or stretched picture misses its expected edges by more than a few pixels, cover a portrait picture, and check the whole empty preview.

The existing checks on the fitted picture read three pixels of the grab, all in column 200: row 40 must be dark, row 200 must be light and row 360 must be dark. After `SetStretch(true)` one more pixel is read, at column 200 and row 40. These points show that something white is in the middle and that bars exist, but they say little about where the picture ends. The position and size of the picture are what these tests are meant to protect, so this is a flaw in the test logic itself.

A concrete wrong result shows the gap. The expected picture is 400 x 225, which means rows 87 to 311 of a 400 x 400 grab. Suppose the widget fitted it as 4:3 instead, at 400 x 300, which covers rows 50 to 349. Row 40 is still black, row 200 is still white and row 360 is still black, so the present checks pass. A picture that is too flat, for example 400 x 150 on rows 125 to 274, passes just as well.

The stretched check has the same weakness in the other direction. If stretching filled all rows but only columns 100 to 299, the pixel at column 200 and row 40 would be white and the test would pass with two wide black strips at the sides. The lower half of the stretched picture is not looked at either. The test with no picture reads only the pixel at (100, 100), so stray drawing anywhere else in the widget goes unnoticed, even though the name of the test says that only black is drawn.

I want one helper that takes the grab and the rectangle the picture should cover, and that samples close to the edges of that rectangle. `ExpectPictureCovers` reads the four corners, moved 4 pixels inwards, and expects them to be light. It then reads one point 4 pixels beyond the middle of each side and expects it to be dark. The thresholds are the same 240 and 10 that the present checks use, so the meaning of white and black does not change.

The margin is needed because an edge does not have to fall on a pixel boundary. With 225 rows centred in 400, the picture starts at 87.5, and whether row 87 is painted depends on rasterisation rules that the test should not pin down. Four pixels keep the samples well clear of that and still catch any real geometry error. The price is that a shift of two or three pixels passes, which I accept. Comparing the grab with a stored reference image would be stricter, but it would tie the test to one renderer's exact output.

For the fitted 400 x 225 picture, the helper gets `QRect(0, 87, 400, 225)`. It expects white at rows 91 and 307 in columns 4 and 395, and black at rows 83 and 315. The wrong 400 x 300 picture now fails, because rows 83 and 315 are white in it. The 400 x 150 picture fails as well, because rows 91 and 307 are black. In the stretched case the rectangle is the full 400 x 400, and the picture limited to columns 100 to 299 fails at columns 4 and 395.

A side where the picture touches the border of the grab has no bar to sample. For the full rectangle the outer points lie at -4 and 403, outside the image, so the helper skips points that `shot.rect()` does not contain. This cannot hide a grab that is too small: the inner points are never skipped, and `pixelColor` returns an invalid colour outside the image, whose lightness is not above 240. As the helper runs for several rectangles, it adds a trace with the expected rectangle, and each failure names its column and row.

The landscape picture only exercises bars above and below. I add a portrait case with a 640 x 1280 frame, which fits a 400 x 400 widget at 200 x 400 and leaves bars on columns 0 to 99 and 300 to 399. `PictureScale` is declared to keep the aspect ratio when fitting, so this follows from the same rule as the landscape case. A width of 640 gives chroma rows of 320 samples, and both are multiples of 64, so row padding probably plays no part and the case stays about geometry. The same test then stretches the picture and expects the full widget to be white.

For the empty preview I count the pixels that are not exactly black over the whole grab and expect zero. The widget is 200 x 200, so this is about 40,000 reads, which is cheap enough. A single count also gives one clear failure instead of thousands. The existing check at (100, 100) stays, and it still has a purpose: a null grab has no pixels to count, so the count alone would pass, whereas the centre check would fail on the invalid colour.

I keep every existing pixel check, because they are correct as far as they go and the new ones only narrow what is accepted. The helper needs `QRect` and names `QImage` in its signature, so I include both headers directly. All the expected positions follow from the fitting rule and the widget sizes set in the tests, so a correct preview should pass without any change to the widget.

@@ -1,6 +1,8 @@
 // The OpenGL preview on a real GL context: Qt's xcb platform on the X server
 // that xvfb-run starts around the program, Mesa's software renderer.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     return frame;
 }
 
+// Expects the white picture to end at the edges of the given rectangle of the grab, with black
+// beyond them. The samples lie kMargin pixels inside and outside the edges, because an edge can
+// fall on half a pixel: 225 rows centred in 400 start at 87.5.
+void ExpectPictureCovers(const QImage& shot, const QRect& picture) {
+    constexpr int kMargin = 4;
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height()
+                                    << " at column " << picture.x() << ", row " << picture.y());
+    const QRect inner = picture.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QPoint inside[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight()};
+    for (const QPoint& point : inside) {
+        EXPECT_GT(shot.pixelColor(point).lightness(), 240)
+            << "column " << point.x() << ", row " << point.y();
+    }
+    const QRect outer = picture.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QPoint centre = picture.center();
+    const QPoint outside[] = {QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom()),
+                              QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y())};
+    for (const QPoint& point : outside) {
+        // Where the picture reaches the border of the grab there is no bar to look at.
+        if (!shot.rect().contains(point)) continue;
+        EXPECT_LT(shot.pixelColor(point).lightness(), 10)
+            << "column " << point.x() << ", row " << point.y();
+    }
+}
+
 TEST(OpenGLPreview, DrawsThePictureFittedThenStretched) {
     if (!haveDisplay) GTEST_SKIP() << "no X display: run under xvfb-run (CTest does)";
     OpenGLWidget widget;
@@ -58,12 +86,36 @@
     EXPECT_LT(shot.pixelColor(200, 40).lightness(), 10);    // black bar above the 400 x 225 picture
     EXPECT_GT(shot.pixelColor(200, 200).lightness(), 240);  // limited-range white shows white
     EXPECT_LT(shot.pixelColor(200, 360).lightness(), 10);
+    ExpectPictureCovers(shot, QRect(0, 87, 400, 225));
 
     // Stretching fills all 400 rows, so row 40 of the same grab turns from bar black to picture
     // white.
     widget.SetStretch(true);
     shot = widget.grabFramebuffer();
     EXPECT_GT(shot.pixelColor(200, 40).lightness(), 240);
+    ExpectPictureCovers(shot, QRect(0, 0, 400, 400));
+}
+
+TEST(OpenGLPreview, FitsAPortraitPictureBetweenSideBars) {
+    if (!haveDisplay) GTEST_SKIP() << "no X display";
+    OpenGLWidget widget;
+    widget.resize(400, 400);
+    widget.Sink()->enabled = true;
+    AVFrame* frame = MakeWhiteFrame(640, 1280);
+    widget.Sink()->Push(frame);
+    av_frame_free(&frame);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // 640 x 1280 fitted into 400 x 400 keeps 1:2: height 400, width 200, centred at columns 100
+    // to 299.
+    QImage shot = widget.grabFramebuffer();
+    ASSERT_FALSE(shot.isNull());
+    ExpectPictureCovers(shot, QRect(100, 0, 200, 400));
+
+    widget.SetStretch(true);
+    shot = widget.grabFramebuffer();
+    ExpectPictureCovers(shot, QRect(0, 0, 400, 400));
 }
 
 TEST(OpenGLPreview, WithoutPictureDrawsOnlyBlack) {
@@ -74,6 +126,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QImage shot = widget.grabFramebuffer();
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::black));
+    // Counted over the whole grab, so that stray drawing gives one failure and not one per pixel.
+    int litPixels = 0;
+    for (int row = 0; row < shot.height(); ++row) {
+        for (int column = 0; column < shot.width(); ++column) {
+            if (shot.pixelColor(column, row) != QColor(Qt::black)) ++litPixels;
+        }
+    }
+    EXPECT_EQ(litPixels, 0);
 }
 
 }  // namespace
